At level 4 the lazy parser searches much longer chains than the levels below it, but it still looks only one position past a match before taking it. When the better match starts two positions on and the one in between is no improvement, the parser takes the weaker match and cuts into the better one. Level 4 should also consider the position two bytes on and defer when the saving there clearly justifies two extra literals. Some extra packing time and different level 4 output are acceptable. Levels 1 to 3 and level 5 must give the same parses as today.

The lazy loop in parseLazy finds the best match at pos, then searches pos + 1 once. If next.score exceeds here.score by more than settings_.lazyMargin, it writes one literal and carries the later match over as pending. Otherwise it goes on to take the match at pos. A better match at pos + 2 is therefore found only if pos + 1 has already won, because the deferral advances one byte at a time and each byte has to beat the one before.

The score is the length times literalEighths, less eight times estimatedBits. Take literalEighths at 52 and a margin of 24, with a match of 4 bytes at pos costing an estimated 22 bits. That scores 208 - 176 = 32. A match of 4 bytes at pos + 1 costing 21 bits scores 40, which does not exceed 32 + 24 = 56, so the present lines take the match at pos. Now suppose pos + 2 has a match of 8 bytes at 22 bits, which scores 416 - 176 = 240. The present lines never ask for it at that point.

What is lost is real, though smaller than 240 against 32 suggests. After the 4 bytes at pos, the last 6 bytes of the longer match are still ahead, and at the same estimated 22 bits they score 312 - 176 = 136. The two matches together save 168 eighths, while two literals and the whole 8-byte match save 240. The difference is 72 eighths, or 9 bits by the parser's own estimate.

With the new lines, the second step compares 240 with 32 + 2 * 24 = 80 and defers: two literals are written, pos moves on by 2, and the match of 8 bytes becomes pending. If the match at pos + 2 scored only 70 instead, it would not exceed 80 and the match at pos would be taken as it is now. A test on the choice itself should sit on both sides of that threshold.

I double the margin for the second step because the reason for having one applies twice. The existing comment explains that a deferral adds a literal while the match given up is priced only roughly, and two steps add two literals. Asking only 24 eighths there would treat a riskier exchange as if it were the one-step case. I have no measurement for the second step, so the comment keeps the measured percentages tied to the single step they describe.

One case needs care: a match of length 2 ends exactly where the second step would search. Both matches can be taken there, so comparing their scores as alternatives would be wrong and could drop a useful short match. The loop therefore requires step < here.length. For the first step this always holds, since the branch is entered only with here.length of at least 2, so the one-step decision is the same as before. The bound pos + step < end keeps every search inside the range, just as pos + 1 < end does today.

The match finder requires that a position has not been inserted when it is searched, and insertUpTo(pos + step) inserts only what lies below that position. After a failed second step, pos + 2 itself is still not inserted. The match then taken is at least 3 bytes long, so the next search starts beyond that point. After a successful deferral the result is already in pending, and the insertUpTo(pos) at the top of the loop has nothing left to add. Literals do not touch the match history, so pricing the later position with the current history is right.

The cost is one more search for most matches that end up being taken, which is why I don't want this at every lazy level. The lower levels are chosen for speed, and their output should not move. A dedicated field in ParserSettings would be the most explicit switch, but that struct belongs to the header, and this change can stay within the parser. I tie the second step to the chain depth instead: kTwoStepDepth is 192, level 4 uses the constant as its depth, and lookAheadOf returns 2 from that depth up and 1 below it.

This has a consequence for settings built by hand: lazy settings with a chainDepth of 192 or more also get the second step. I think that is reasonable, since such a caller has already asked for a thorough search. The optimal parse goes through a different path and has its own depth of 64 at level 5, so it is unaffected. The header still describes the deferral as one byte, and that sentence deserves a follow-up.

Tests should pin that paths at levels 1 to 3 are unchanged, and that a level 4 path still expands to the input and never passes the end of its range. Ranges of one, two and three bytes are worth including, because they exercise the end bound. It is also worth checking that level 4 gives the same path whether one parser handles all the ranges or several share them. That should hold, since the new search looks only at positions inside the range.

@@ -8,6 +8,15 @@
 #include "pack/parse_nodes.h"
 
 namespace pack {
+
+namespace {
+
+// From this chain depth up the lazy parser looks two positions past a match
+// for a better one, not just one. That is a search more for most matches it
+// takes, so the faster levels stay below it.
+constexpr std::uint32_t kTwoStepDepth = 192;
+
+}  // namespace
 
 ParserSettings ParserSettings::forLevel(int level)
 {
@@ -31,7 +40,9 @@
         s.niceLength = 96;
         break;
     case 4:
-        s.chainDepth = 192;
+        // The last level before the optimal parse: chains this deep come
+        // with the second step of look-ahead.
+        s.chainDepth = kTwoStepDepth;
         s.niceLength = 160;
         break;
     default:
@@ -124,6 +135,13 @@
     return static_cast<int>(length) * literalEighths - 8 * estimatedBits(h, distance, length);
 }
 
+// How many positions past a match the lazy parser searches for a better one
+// before it takes the match.
+std::uint32_t lookAheadOf(const ParserSettings& settings)
+{
+    return settings.chainDepth >= kTwoStepDepth ? 2u : 1u;
+}
+
 constexpr int kLiteralCeiling = 56;
 
 // What a literal of [begin, end) is taken to cost, in eighths of a bit: the
@@ -198,25 +216,36 @@
     LzPath codes;
     codes.reserve((end - begin) / 2 + 16);
     const int literalEighths = literalEighthsOf(data_, begin, end, settings_.literalFloor);
+    const std::uint32_t lookAhead = lookAheadOf(settings_);
     std::size_t pos = begin;
-    Choice pending;  // the best at pos, found one step ahead
+    Choice pending;  // the best at pos, found while looking ahead
     bool havePending = false;
     while (pos < end) {
         finder_->insertUpTo(pos);
         Choice here = havePending ? pending : bestAt(pos, end, history, literalEighths);
         havePending = false;
-        if (here.length >= 2 && here.length < settings_.niceLength && pos + 1 < end) {
-            finder_->insertUpTo(pos + 1);
-            const Choice next = bestAt(pos + 1, end, history, literalEighths);
-            // The deferral adds a literal, but the match it gives up is
-            // priced roughly: a margin of three bits, against the seven
-            // of a literal at its dearest, packs the sample product 0.2 %
-            // smaller and the benchmark corpus 0.1 % (one bit or four:
-            // smaller by less).
-            if (next.score > here.score + settings_.lazyMargin) {
-                codes.push_back({0, 0});
-                ++pos;
-                pending = next;
+        if (here.length >= 2 && here.length < settings_.niceLength) {
+            // Each step of deferral adds a literal, but the match it gives
+            // up is priced roughly: a margin of three bits a step, against
+            // the seven of a literal at its dearest. For one step that
+            // packs the sample product 0.2 % smaller and the benchmark
+            // corpus 0.1 % (one bit or four: smaller by less). A position
+            // past the match's own bytes is no rival to it: both matches
+            // can be taken.
+            std::uint32_t deferred = 0;
+            for (std::uint32_t step = 1;
+                 step <= lookAhead && step < here.length && pos + step < end; ++step) {
+                finder_->insertUpTo(pos + step);
+                const Choice later = bestAt(pos + step, end, history, literalEighths);
+                if (later.score > here.score + static_cast<int>(step) * settings_.lazyMargin) {
+                    pending = later;
+                    deferred = step;
+                    break;
+                }
+            }
+            if (deferred != 0) {
+                codes.insert(codes.end(), deferred, LzStep{0, 0});
+                pos += deferred;
                 havePending = true;
                 continue;
             }
